Gray and RGB pages written with LZW or Deflate compression are handed to the codec as plain pixel values. Scanned pages are full of slow shading and sensor noise, so neighbouring pixels differ slightly, few bytes repeat, and the files are larger than they need to be. TIFF has a lossless horizontal predictor for this case. Use it for these pages when a look at the page suggests that it helps, and leave it off when it does not, as on a blank sheet. Decoded pixels must stay identical. Bilevel pages and other compressions stay as they are.

The compression code goes to libtiff through TIFFTAG_COMPRESSION, and the only codec-specific tags that follow are for JPEG: the color mode is set there for 24-bit pages, and the resolution tags come next. Nothing at that point tunes LZW or Deflate, so those codecs run with libtiff's default, which is no prediction. Each row is copied with CopyPlainRow into a line buffer and is compressed as plain pixel values.

That default suits synthetic images better than scans. LZW and Deflate gain from repeated byte strings, and Deflate also gains from a skewed byte distribution. A gently shaded gray area offers little of either, because its values drift by one or two steps from pixel to pixel. The TIFF horizontal predictor stores each sample as its distance from the same sample in the pixel to the left, modulo 256. The drift then becomes a small set of values near zero, which both codecs handle well.

Setting the predictor for every LZW or Deflate page would be the shortest solution, but it is not always a gain. A flat page already consists of one repeated byte, and differencing it only introduces a second value at the start of each row. I therefore want the page itself to decide. An option for the caller is the other obvious route, but it would alter the signature of Write, which is declared in a header, and the caller knows less about the pixels than this code does.

The decision needs an estimate that is cheap and easy to explain. I count byte values twice over the same rows, once for the plain bytes and once for the differences, and compare the entropy of the two counts. Both counts cover the same number of bytes, so the total cancels out, and it is enough to compare the sum of n * log2(n) over the 256 bins. The larger sum means the lower entropy. This ignores longer repeats, so it remains an estimate and does not promise the smaller file in each case.

A one-row gray page that is eight pixels wide shows the effect, with the values 100 to 107. Today the codec receives eight distinct bytes. In the new code each plain bin holds one byte, so the plain sum is 0. The differences are 100 once and 1 seven times, which gives 7 * log2(7), about 19.65. The differences win, TIFFTAG_PREDICTOR is set to PREDICTOR_HORIZONTAL, and the codec compresses 100 followed by seven ones.

A blank row of eight pixels at 255 goes the other way. The plain bytes all fall into one bin, and 8 * log2(8) is 24. The differences are 255 once and 0 seven times, again about 19.65. The plain form wins, so the tag stays unset and the page is compressed as it is today. I make the comparison strict, so a tie also keeps the present behaviour.

For RGB the distance has to be three bytes, because the left neighbour of a red sample is the previous red sample. Comparing adjacent bytes would mix channels and misjudge colored paper. ScannerImage documents its depths as 1, 8 or 24, and a plain 24-bit row as R, G, B triples, so a distance of 3 for depth 24 and 1 otherwise matches what the predictor does. The first pixel of a row has no left neighbour and counts with its own value, just as the predictor stores it.

Reading the whole page twice would be wasteful, so I look at no more than 64 rows, spread evenly from the top. The step is the height divided by 64, rounded up. For 3300 rows the step is 52, which visits 64 rows. For a page of 64 rows or fewer the step is 1 and each row counts. The rows come through CopyPlainRow into a buffer with the same four spare bytes that the line buffer in WriteEncodedRows has.

The predictor has conditions that must be checked before any sampling. It works on whole-byte samples here, so 1-bit pages are excluded, even with LZW. On the codec side I accept COMPRESSION_LZW and both Deflate codes, COMPRESSION_ADOBE_DEFLATE and COMPRESSION_DEFLATE. With any other compression the page is not sampled and the tag is not touched.

Order matters as well. libtiff recognises a codec's own tags only after the codec is chosen, which is already the reason why compression is set ahead of the JPEG tags. The predictor falls under the same rule, so I set it after the JPEG block and let the comment name both. The row copy in WriteEncodedRows becomes more important too: libtiff applies the differences in the buffer it receives, so passing it stored page memory would damage the image. The existing copy already prevents that, and its comment should say so.

What is noticeable from outside is that some new LZW and Deflate files carry Predictor 2 and have other compressed bytes. The decoded pixels are the same, because the operation is lossless and libtiff reverses it on reading. Any code that takes compressed strips out of these files without decoding them through libtiff would have to honour the tag, and whether the program has such code still has to be checked.

A test should write a gray ramp and an RGB ramp with LZW, read them back, and check both that the predictor is 2 and that each pixel matches. The RGB case should give its channels clearly different levels, so that a wrong sample distance shows up in the choice. A flat gray page should report predictor 1 through TIFFGetFieldDefaulted, and so should a 1-bit LZW page. File size is a poor thing to assert exactly, since it probably varies with the library version.

@@ -2,12 +2,15 @@
  * Writes one scanner image as a TIFF page, either into a new file or as a page appended to an
  * existing one. Write sets every tag that fixes the row layout, takes the row size from libtiff,
  * and then picks one of two paths: uncompressed pages go out as raw strips, compressed ones row by
- * row through the codec. The file is closed by a unique_ptr on every return, and a page counts as
- * written only once its directory is.
+ * row through the codec. Gray and RGB pages under LZW or Deflate are stored as differences between
+ * neighbouring pixels where a sample of their rows suggests that this packs tighter. The file is
+ * closed by a unique_ptr on every return, and a page counts as written only once its directory is.
  */
 #include "TiffWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -26,6 +29,58 @@
 
 constexpr tmsize_t kStripBytes = 1 << 18;
 constexpr tmsize_t kRawStripBytes = 1 << 20;
+// At most this many rows, spread over the page, decide whether the predictor is used.
+constexpr int kSampledRows = 64;
+
+// How often each byte value occurs.
+using ByteCounts = std::array<std::uint32_t, 256>;
+
+// The horizontal predictor is used with LZW and Deflate only, and only for
+// samples of a whole byte, so never for 1-bit pages.
+bool TakesPredictor(int compression, int depth)
+{
+    const bool codec = compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE ||
+                       compression == COMPRESSION_DEFLATE;
+    return codec && depth != 1;
+}
+
+// The sum of n * log2(n) over all counts. Of two counts of equally many bytes,
+// the one with the larger sum has the lower entropy.
+double Concentration(const ByteCounts& counts)
+{
+    double sum = 0;
+    for (const std::uint32_t n : counts) {
+        if (n > 1)
+            sum += n * std::log2(static_cast<double>(n));
+    }
+    return sum;
+}
+
+// Whether the differences between neighbouring pixels of an 8- or 24-bit page
+// have a lower entropy than the pixels themselves. Shaded and noisy scans do;
+// flat pages, which repeat one value anyway, do not.
+bool DifferencesPackTighter(const ScannerImage& image)
+{
+    const int height = image.Height();
+    const int rowBytes = image.PlainRowBytes();
+    // Each sample is compared with the same channel of the pixel to its left.
+    const int samples = image.Depth() == 24 ? 3 : 1;
+    // Rounded up, so that 3300 rows give a step of 52 and 64 sampled rows.
+    const int step = std::max(1, (height + kSampledRows - 1) / kSampledRows);
+    ByteCounts plain{};
+    ByteCounts differences{};
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes) + 4);
+    for (int y = 0; y < height; y += step) {
+        image.CopyPlainRow(y, row.data());
+        for (int i = 0; i < rowBytes; ++i) {
+            // The first pixel of a row is stored as it is.
+            const int left = i < samples ? 0 : row[i - samples];
+            ++plain[row[i]];
+            ++differences[static_cast<std::uint8_t>(row[i] - left)];
+        }
+    }
+    return Concentration(differences) > Concentration(plain);
+}
 
 // Uncompressed pages go out a strip at a time without passing through
 // libtiff's buffer; RGB rows without padding are written where they lie.
@@ -66,7 +121,8 @@
     if (jpeg)
         rowsPerStrip = std::max<std::uint32_t>(16, (rowsPerStrip + 15) / 16 * 16);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-    // Codecs may change the rows they are given, so each goes through a copy.
+    // Codecs may change the rows they are given, and the predictor takes its differences in place,
+    // so each row goes through a copy.
     std::vector<std::uint8_t> line(static_cast<std::size_t>(std::max<tmsize_t>(lineBytes, image.PlainRowBytes())) + 4);
     for (int y = 0; y < image.Height(); ++y) {
         image.CopyPlainRow(y, line.data());
@@ -95,8 +151,8 @@
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(depth == 24 ? 3 : 1));
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    // Compression is set before the JPEG tags below, because libtiff only knows a codec's tags
-    // once that codec is chosen.
+    // Compression is set before the JPEG and predictor tags below, because libtiff only knows a
+    // codec's tags once that codec is chosen.
     TIFFSetField(t, TIFFTAG_COMPRESSION, static_cast<std::uint16_t>(compression));
     if (depth == 1)
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
@@ -109,6 +165,9 @@
         if (depth == 24)
             TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     }
+    // The predictor is lossless: libtiff undoes it when the page is read.
+    if (TakesPredictor(compression, depth) && DifferencesPackTighter(image))
+        TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     // Resolution tags are written only when both values are known, in dots per inch.
     if (image.XResolution() > 0 && image.YResolution() > 0) {
         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
